The Java scanner tests say too little about which imports count as test code. The golden workspace test compares what `Main` and `MainTest` import, but a wrong `test_only` value on those references would pass. In the test of projects configured by the root build script, the benchmark class is checked for one marked reference, whichever it is, and the main class of `tools` is not checked. Java files in Kotlin source directories and Maven modules, where test sources stay unmarked, have no case. Circle searches rely on this mark, so please pin it for these cases, with readable failures.

The property at stake is `test_only` on `DependencyReference`. The model's own comment says that circle searches leave such references out where the build does, so a wrong value changes a result a user sees. If a main import is marked as test code, a real circle can disappear. If a test import is not marked, a circle that the build accepts can be reported.

The tests mostly look at references through `describe_all`, which renders the package, the module path, the item and the location. It does not render `test_only`, and the equality operator of `DependencyReference` ignores it as well. Any expectation written only with `describe_all` therefore says nothing about the mark, however exact its strings look.

The golden workspace test shows this most clearly. For `Main` it expects three references, two into `core` and one into `shared`, and for `MainTest` one into `app`. Suppose the scanner marks the imports of `Main` as test code. The three strings are the same as before, so the present expectation passes. The scan document does not help either, because the mark is not written to it.

The test of projects configured by the root build script has the opposite weakness. For the benchmark class `B` it checks that there is exactly one reference and that it is marked, but not what the reference names. If the import of `org.k.s.S` were bound to the wrong module, `size()` would still be 1 and `front().test_only` would still be true. The main class `T` of `tools` has the same import, yet the test does not look at it, so nothing there contrasts the main source set with `jmh`.

The Groovy test already checks packages and marks together, but it takes several statements to do so. The last of them joins two marks with `&&` inside one `EXPECT_TRUE`, and a failure of that statement does not tell which of the two references is wrong. I want the same information in a form where the failure shows the whole list.

So I add a small local function, `scopes_of`, which turns the references of a block into strings such as "core main" or "http test". The first word is the package, and the second comes straight from `test_only`. With `ElementsAre` this checks the count, the order, the package and the mark in one expectation, and a mismatch prints readable text instead of a bare boolean or the raw bytes of a struct.

The obvious alternative is to let `describe_all` render the mark too. That function belongs to the shared test kit, and other scanner tests probably compare its exact strings, so changing its output would reach well beyond the Java scanner. A gmock matcher such as `Each(Field(...))` would also work, but it passes on an empty list and prints references poorly. A list of strings avoids both problems.

With `scopes_of`, the golden case becomes concrete. For `Main` the expected list is "core main", "core main", "shared main". If its imports were wrongly marked, the function would give "core test", "core test", "shared test", and the test would fail where it passes today. For `MainTest` the expected list is "app test", since the workspace is a Gradle build and the class lies in `src/test/java`. The existing `describe_all` expectations stay beside these, because they pin the module path, the item and the location.

In the root build script test I check `T` and `B` in the same two ways. Both import `org.k.s.S` on line 2, so both references name `storage/api`, and only the file in the location and the mark differ: "storage/api main" for `T` and "storage/api test" for `B`. A binding of `B` to some other module now fails on the text, while today it satisfies both the count and the mark. The class `S` of `storage/api` gets "clients main" as well, because it lies in `src/main/java`. The renamed project test gains the same kind of line for its `T`.

For the Groovy test the replacement has to be at least as strict as the statements it takes over. The expectation "core main" for `Joint` implies one reference, to `core`, with `test_only` false. The pair "core test", "http test" for `JointTest` implies two references in that order, both marked. No check is lost, and the pointers are still guarded by `ASSERT_NE` before they are dereferenced.

Two rules of the scanner contract deserve cases of their own. The first is that a Gradle module's Java files are taken from `src/{set}/kotlin` as well as from `src/{set}/java`, with the test source sets marked. I build a module `app` that depends on `core` and put the same import of `org.c.Core` into four files: two in the main set, one in `integrationTest` and one in the Kotlin directory of `test`. The import is identical everywhere, so only the source set can explain a difference between "core main" and "core test".

The second rule is that nothing in a Maven module is marked, not even files below `src/test/java`. This is easy to break by accident, because a path test for `src/test` looks reasonable until the build tool is taken into account. The new case has a parent `pom.xml` with the modules `core` and `app`, where `app` declares `core` as an ordinary dependency, and both `Main` and `MainTest` import `Core`. Both references must have `test_only` false.

In the Maven case I do not use `scopes_of`, because the contract does not say how a Maven module is named, and I do not want this test to settle that. It checks that each class has exactly one reference, that its `item` is "Core" and that it is unmarked. The count matters here: an import that failed to resolve would leave no reference, and an unmarked result would then mean nothing. I also leave out a dependency with Maven's test scope, since that would mix a second question into the case.

The new cases loop over paths, so each iteration sets `SCOPED_TRACE` with the path, and a failure names the class concerned. `ASSERT_NE` inside the loop ends the test at the first missing block, which is right because the following lines dereference it. No scanner behaviour changes. The expectations rest on the documented contract and on bindings the neighbouring checks already establish, and the one assumption I would confirm by running the tests is that the short `pom.xml` files hold everything Maven discovery needs.

@@ -19,6 +19,17 @@
 using ::testing::ElementsAre;
 using testkit::find_block_of_kind;
 using testkit::describe_all;
+
+// "package main" or "package test" for each reference of `block`: the package
+// it names and whether it is test code's (test_only), which describe_all()
+// does not tell.
+std::vector<std::string> scopes_of(const BuildingBlock& block) {
+  std::vector<std::string> scopes;
+  for (const core::DependencyReference& reference : block.dependencies) {
+    scopes.push_back(reference.package + (reference.test_only ? " test" : " main"));
+  }
+  return scopes;
+}
 
 // Modules app, core and shared of a Gradle build: app depends on both and imports core's
 // classes (one statically, one through a wildcard), a class of shared (a
@@ -48,12 +59,14 @@
                           "import static com.acme.model.Util.format;",
                           "shared com::acme::shared::Text Text @app/src/main/java/com/acme/app/Main.java:6 "
                           "import com.acme.shared.Text;"));
+  EXPECT_THAT(scopes_of(*main), ElementsAre("core main", "core main", "shared main"));
   const BuildingBlock* test =
       find_block_of_kind(app.children, "app/src/test/java/com/acme/app/MainTest", BuildingBlockKind::Class);
   ASSERT_NE(test, nullptr);
   EXPECT_THAT(describe_all(test->dependencies),
               ElementsAre("app com::acme::app::util::Strings Strings @app/src/test/java/com/acme/app/MainTest.java:3 "
                           "import com.acme.app.util.Strings;"));
+  EXPECT_THAT(scopes_of(*test), ElementsAre("app test"));
 }
 
 // Projects a settings script includes without build scripts of their own,
@@ -101,10 +114,18 @@
   ASSERT_NE(storage, nullptr);
   EXPECT_THAT(describe_all(storage->dependencies),
               ElementsAre("clients org::k::C C @storage/api/src/main/java/org/k/s/S.java:2 import org.k.C;"));
+  EXPECT_THAT(scopes_of(*storage), ElementsAre("clients main"));
+  // One import, written in the main source set and in another one.
+  const BuildingBlock* tool = testkit::find_block(*result, "tools/src/main/java/org/k/t/T");
+  ASSERT_NE(tool, nullptr);
+  EXPECT_THAT(describe_all(tool->dependencies),
+              ElementsAre("storage/api org::k::s::S S @tools/src/main/java/org/k/t/T.java:2 import org.k.s.S;"));
+  EXPECT_THAT(scopes_of(*tool), ElementsAre("storage/api main"));
   const BuildingBlock* bench = testkit::find_block(*result, "tools/src/jmh/java/org/k/bench/B");
   ASSERT_NE(bench, nullptr);
-  ASSERT_EQ(bench->dependencies.size(), 1u);
-  EXPECT_TRUE(bench->dependencies.front().test_only);
+  EXPECT_THAT(describe_all(bench->dependencies),
+              ElementsAre("storage/api org::k::s::S S @tools/src/jmh/java/org/k/bench/B.java:2 import org.k.s.S;"));
+  EXPECT_THAT(scopes_of(*bench), ElementsAre("storage/api test"));
 }
 
 // The root's block for a project with a script of its own adds to what the
@@ -130,6 +151,7 @@
   ASSERT_NE(tool, nullptr);
   EXPECT_THAT(describe_all(tool->dependencies),
               ElementsAre("storage/api org::k::s::S S @tools/src/main/java/org/k/t/T.java:2 import org.k.s.S;"));
+  EXPECT_THAT(scopes_of(*tool), ElementsAre("storage/api main"));
 }
 
 // The groovy plugin compiles the Java files of src/{set}/groovy jointly with
@@ -161,18 +183,82 @@
   ASSERT_TRUE(result.ok()) << result.error().message;
   const BuildingBlock* joint = testkit::find_block(*result, "console/src/main/groovy/org/ui/Joint");
   ASSERT_NE(joint, nullptr);
-  ASSERT_EQ(joint->dependencies.size(), 1u);
-  EXPECT_EQ(joint->dependencies.front().package, "core");
-  EXPECT_FALSE(joint->dependencies.front().test_only);
+  EXPECT_THAT(scopes_of(*joint), ElementsAre("core main"));
   EXPECT_NE(testkit::find_block(*result, "console/src/main/java/org/ui/Main"), nullptr);
   EXPECT_EQ(testkit::find_block(*result, "console/src/main/groovy/org/ui/Script"), nullptr);
   EXPECT_EQ(testkit::find_block(*result, "docs/src/main/asciidoc/chapters/Example"), nullptr);
   const BuildingBlock* test = testkit::find_block(*result, "console/src/test/groovy/org/ui/JointTest");
   ASSERT_NE(test, nullptr);
-  ASSERT_EQ(test->dependencies.size(), 2u);
-  EXPECT_EQ(test->dependencies[0].package, "core");
-  EXPECT_EQ(test->dependencies[1].package, "http");
-  EXPECT_TRUE(test->dependencies[0].test_only && test->dependencies[1].test_only);
+  EXPECT_THAT(scopes_of(*test), ElementsAre("core test", "http test"));
+}
+
+// The Java files of a Gradle module's src/{set}/kotlin are sources like those
+// of src/{set}/java, and in both the source set decides whether an import is
+// test code's: the four files hold the same one.
+TEST(JavaScanner, GradleSourceSetsDecideWhatIsTestCode) {
+  testkit::TempDir dir;
+  dir.write("settings.gradle", "include 'app', 'core'\n");
+  dir.write("core/build.gradle", "");
+  dir.write("core/src/main/java/org/c/Core.java", "package org.c;\npublic class Core {}\n");
+  dir.write("app/build.gradle", "dependencies { implementation project(':core') }\n");
+  dir.write("app/src/main/java/org/a/Main.java", "package org.a;\nimport org.c.Core;\npublic class Main {}\n");
+  dir.write("app/src/main/kotlin/org/a/Mixed.java", "package org.a;\nimport org.c.Core;\npublic class Mixed {}\n");
+  dir.write("app/src/integrationTest/java/org/a/FlowTest.java",
+            "package org.a;\nimport org.c.Core;\npublic class FlowTest {}\n");
+  dir.write("app/src/test/kotlin/org/a/MixedTest.java",
+            "package org.a;\nimport org.c.Core;\npublic class MixedTest {}\n");
+
+  const ScanResult result = scan_java_workspace(dir.path(), ScanConfig{});
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  for (const char* path : {"app/src/main/java/org/a/Main", "app/src/main/kotlin/org/a/Mixed"}) {
+    SCOPED_TRACE(path);
+    const BuildingBlock* block = testkit::find_block(*result, path);
+    ASSERT_NE(block, nullptr);
+    EXPECT_THAT(scopes_of(*block), ElementsAre("core main"));
+  }
+  for (const char* path : {"app/src/integrationTest/java/org/a/FlowTest", "app/src/test/kotlin/org/a/MixedTest"}) {
+    SCOPED_TRACE(path);
+    const BuildingBlock* block = testkit::find_block(*result, path);
+    ASSERT_NE(block, nullptr);
+    EXPECT_THAT(scopes_of(*block), ElementsAre("core test"));
+  }
+}
+
+// In a Maven module no import is marked as test code's, those of
+// src/test/java included.
+TEST(JavaScanner, MavenTestSourcesAreNotMarked) {
+  testkit::TempDir dir;
+  dir.write("pom.xml",
+            "<project>\n"
+            "  <groupId>org.k</groupId><artifactId>parent</artifactId><version>1</version>\n"
+            "  <packaging>pom</packaging>\n"
+            "  <modules><module>core</module><module>app</module></modules>\n"
+            "</project>\n");
+  dir.write("core/pom.xml",
+            "<project>\n"
+            "  <groupId>org.k</groupId><artifactId>core</artifactId><version>1</version>\n"
+            "</project>\n");
+  dir.write("app/pom.xml",
+            "<project>\n"
+            "  <groupId>org.k</groupId><artifactId>app</artifactId><version>1</version>\n"
+            "  <dependencies>\n"
+            "    <dependency><groupId>org.k</groupId><artifactId>core</artifactId><version>1</version></dependency>\n"
+            "  </dependencies>\n"
+            "</project>\n");
+  dir.write("core/src/main/java/org/c/Core.java", "package org.c;\npublic class Core {}\n");
+  dir.write("app/src/main/java/org/a/Main.java", "package org.a;\nimport org.c.Core;\npublic class Main {}\n");
+  dir.write("app/src/test/java/org/a/MainTest.java", "package org.a;\nimport org.c.Core;\npublic class MainTest {}\n");
+
+  const ScanResult result = scan_java_workspace(dir.path(), ScanConfig{});
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  for (const char* path : {"app/src/main/java/org/a/Main", "app/src/test/java/org/a/MainTest"}) {
+    SCOPED_TRACE(path);
+    const BuildingBlock* block = testkit::find_block(*result, path);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->dependencies.size(), 1u);
+    EXPECT_EQ(block->dependencies.front().item, "Core");
+    EXPECT_FALSE(block->dependencies.front().test_only);
+  }
 }
 
 }  // namespace
